A grading entry in `lines` or `flags` that contains a line break is stored as if it were several entries. When the record is read back by its token, one remark has become two or more, so a station that sends its test again after a lost reply can get a different list from the one the grading produced. Entries with line breaks should come back whole, both for records inserted at once and for tests begun and completed later. Rows already stored must stay readable, and entries without line breaks must be stored as today. A Unicode line separator may come back as an ordinary line break.

The grading of a test carries two lists of text, `lines` and `flags`, and each of them goes into a single column of `testrecord`. Both `insert` and `complete` build the column value with `join(u'\n')`, and `linesOf` takes it apart again with `split(u'\n')`. The newline therefore has two meanings: it separates entries, and it may also be part of an entry. After the join nothing distinguishes the two. The comment in `insert` says so openly, since it demands that an entry contain no newline, but nothing in either function enforces that demand.

A concrete input shows the effect. Suppose `g.lines` is a list of two entries, "Title: 2\nwrong font" and "Total: 5", where \n is a real newline. The present code stores three lines of text, and `linesOf` returns three entries: "Title: 2", "wrong font" and "Total: 5". The remark is torn apart, and the count of entries is wrong. The same happens to `flags`, where one reason for doubt would appear as two.

This matters because of how the stored row is used. The service looks up a token with `byToken` and passes the result to `reply` when a station sends its record again after a reply was lost. The token exists so that the repeat is the same record. The first reply is probably built from the fresh grading rather than from a row read back, so it would contain the entry whole, while the repeated reply would contain it in pieces.

The remedy has to keep the two meanings apart inside the column. I replace a newline within an entry by another character before joining, and I turn that character back into a newline after splitting. `QChar::LineSeparator`, U+2028, suits this well: it is Unicode's own character for a line break inside a text, so anyone who looks at the raw column still sees something sensible. With the example above, the column then contains two lines, the first being "Title: 2", U+2028 and "wrong font". `linesOf` splits it into two entries and restores the newline in the first, which gives exactly the list that went in.

The obvious alternatives are worse. Storing a JSON array would be fully reversible, and `QJsonArray` is already used in `reply`, but it would change the format of the column for every row, and rows stored earlier would need a second way of reading. Backslash escapes have a subtler version of the same problem: an old entry that quotes a path such as C:\new would be read back with a newline in the middle. Replacing the break by a space would be simple, but it would lose the break, and the repeated reply would still differ from the list that was graded.

Compatibility is good with the separator. An entry without a newline goes through the replacement untouched, so its stored text is the same as today. Rows already in the table still split at each newline. A remark that was torn apart when it was stored stays torn apart, because the row no longer says which newlines belonged to an entry; I do not try to guess that. The one difference in reading is an entry that itself contains U+2028, which now comes back with a newline in that place. I accept this, since both characters mean a line break and the separator is rare in ordinary text.

The rule must hold wherever a grading is written, and today the five values `record`, `summary`, `lines`, `score` and `flags` are bound twice with the same expressions, once in `insert` and once in `complete`. If I only changed the two joins in each place, a later change could easily reach one function and miss the other. I therefore move these five bindings into one helper, `gradingOf`, which returns `core::Params`, and both functions use it. The encoding itself sits in `textOf`, directly beside `linesOf`, so that the two directions can be read together.

The order of the parameters deserves some care. They are passed as pairs of name and value, so the order should probably not matter, but I have no need to rely on that. In both statements the five values follow each other in the same order: `insert` has them after `test`, and `complete` has them before `rid`. Concatenating the lists as `core::Params` followed by `gradingOf(g)` in one case, and `gradingOf(g)` followed by the row id in the other, reproduces the present sequence exactly.

Null handling must also stay as it is. An empty `flags` list is bound as an empty `QVariant`, which `core::Statement` treats as NULL, while an empty `lines` list is bound as empty text. `gradingOf` keeps that distinction. On the reading side `linesOf` still answers empty text with an empty list before it splits, so a record without remarks does not suddenly acquire one empty remark. A list consisting of a single empty string still reads as no entries, as it does now, because its stored text is empty too.

Windows line endings need no separate treatment. Only the newline is replaced, so a carriage return before it is stored as it stands, and the pair is complete again after reading. Several newlines in a row each become their own separator, so blank lines within a remark survive as well. `reply` needs no new code, because it turns each list into a JSON array element by element; I only note there that an element may now contain line breaks, since whoever displays the array should know it.

Two things outside this code still have to be checked. The database must store text in an encoding that includes U+2028; this is probably so, since the tests include a Chinese one. Also, if another program reads these columns directly, it will find the separator inside an entry instead of a newline, and it should probably show it as a line break. Such a reader at least gets the right number of entries when it splits at newlines.

A test should write a grading with `insert`, read it with `byToken` and compare both lists with the originals, using one entry with a newline in the middle, one ending with a newline and one without any. The same comparison belongs after `begin` and `complete`, because that is the other way a grading gets into a row. Further cases should pin down that empty lists come back empty, that plain entries are stored as the same newline-joined text as before, and that a second `complete` still returns false.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// Undoes the join(u'\n') used when storing. Splitting empty text would give a list with one empty
-// string, so that case is answered first: "" gives no lines, "a\nb" gives two.
+// Lines and flags each go into one column, an entry per line. A line break inside an entry is
+// stored as this character instead, so that it does not part the entry in two. Entries without
+// a line break are stored as they are, and so read the same as those of older rows.
+constexpr QChar breakInEntry = QChar::LineSeparator;
+
+// The entries as one column keeps them; linesOf undoes it.
+QString textOf(const QStringList& entries)
+{
+    QStringList kept = entries;
+    for (QString& entry : kept)
+        entry.replace(u'\n', breakInEntry);
+    return kept.join(u'\n');
+}
+
+// Undoes textOf. Splitting empty text would give a list with one empty string, so that case is
+// answered first: "" gives no lines, "a\nb" gives two. The line breaks inside an entry are put
+// back only after the split.
 QStringList linesOf(const QString& text)
 {
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    if (text.isEmpty())
+        return {};
+    QStringList entries = text.split(u'\n');
+    for (QString& entry : entries)
+        entry.replace(breakInEntry, u'\n');
+    return entries;
+}
+
+// The values a grading writes into its row, the same whether the row is new or was begun before.
+// No flags are stored as null, no lines as empty text.
+core::Params gradingOf(const Graded& g)
+{
+    return {{u"record"_s, g.record},
+            {u"summary"_s, g.summary},
+            {u"lines"_s, textOf(g.lines)},
+            {u"score"_s, g.score},
+            {u"flags"_s, g.flags.isEmpty() ? QVariant() : QVariant(textOf(g.flags))}};
 }
 
 } // namespace
@@ -50,18 +81,12 @@
         u"                        score, flags)\n"
         u"values (:token, :mID, :sid, :ExamName, :test, :record, :summary, :lines, :score,\n"
         u"        :flags)"_s);
-    // Lines and flags each go into one column joined by newlines, so an entry must not contain a
-    // newline itself: it would come back from linesOf as two.
-    add.exec({{u"token"_s, g.token},
-              {u"mID"_s, markId},
-              {u"sid"_s, sid},
-              {u"ExamName"_s, exam},
-              {u"test"_s, g.test},
-              {u"record"_s, g.record},
-              {u"summary"_s, g.summary},
-              {u"lines"_s, g.lines.join(u'\n')},
-              {u"score"_s, g.score},
-              {u"flags"_s, g.flags.isEmpty() ? QVariant() : QVariant(g.flags.join(u'\n'))}});
+    add.exec(core::Params{{u"token"_s, g.token},
+                          {u"mID"_s, markId},
+                          {u"sid"_s, sid},
+                          {u"ExamName"_s, exam},
+                          {u"test"_s, g.test}}
+             + gradingOf(g));
     // The id is read back through the token just written, so the token must belong to this row
     // alone; byToken takes the first match.
     return byToken(g.token)->rid;
@@ -101,16 +126,12 @@
                          u"set recordedAt = current_timestamp, record = :record, summary = :summary,\n"
                          u"    lines = :lines, score = :score, flags = :flags\n"
                          u"where rid = :rid and score is null"_s);
-    return keep.exec({{u"record"_s, g.record},
-                      {u"summary"_s, g.summary},
-                      {u"lines"_s, g.lines.join(u'\n')},
-                      {u"score"_s, g.score},
-                      {u"flags"_s, g.flags.isEmpty() ? QVariant() : QVariant(g.flags.join(u'\n'))},
-                      {u"rid"_s, rid}}) > 0;
+    return keep.exec(gradingOf(g) + core::Params{{u"rid"_s, rid}}) > 0;
 }
 
 // The reply does not carry graded: a test only begun would show a total of 0, so the caller has to
-// look at that member first.
+// look at that member first. An entry of lines or flags may hold line breaks; it is still one
+// element of its array.
 QJsonObject reply(const Stored& s)
 {
     return {{u"total"_s, s.score},
